The hex conversions in the colour code are harder to follow than they should be. Writing hex spells out the channel order by hand instead of relying on the byte conversion that already defines it. Parsing reads the digits before it knows whether the text has a usable length, and then handles short and long forms in separate branches. Please rework both directions so that hex output follows the byte conversion and parsing settles the length first and treats the short and long forms alike. Accepted texts, rejected texts and the resulting strings and colours must stay as they are.

The hex side of this code works, so my reason for touching it is its shape. to_hex_rgb starts a string with "#" and calls append_hex for r, g and b, each wrapped in to_byte. to_hex calls to_hex_rgb and appends the alpha byte. That is a hand-written list of the channels in order, although to_rgba32 already promises the same bytes in the order r, g, b, a. If rounding or order ever changed in one place, the other could drift away from it without any compiler complaint.

Parsing has a different problem. from_hex strips one leading '#', then fills int v[8] with digit values before it looks at the length. The loop therefore needs the extra bound i < 8 to protect v, and a comment has to explain that longer text is still refused later, in the default branch of the switch. The check that makes the array safe and the check that makes the input valid are two separate things, and a reader has to connect them.

The switch then has two loops that do nearly the same work. Lengths 3 and 4 multiply one digit by 17, while lengths 6 and 8 combine two digits as high times 16 plus low. These are the same formula, because a doubled digit d is d * 16 + d, which is d * 17. So I can use one loop, provided that the high and low digits come from the same character in the short form.

For output I replace append_hex with format_hex, which takes the four bytes and the number of channels to write. to_hex passes to_rgba32() with 4 and to_hex_rgb passes to_rgba32() with 3. The channel order then comes from to_rgba32 alone, and the difference between the two functions is one number. I considered keeping to_hex_rgb as the base and cutting or appending around it, but that keeps the dependency of one text form on the other, which says nothing useful about the format.

For parsing I check the size straight after removing the '#'. If it is not 3, 4, 6 or 8, the function returns std::nullopt at once. After that, width is 1 for sizes up to 4 and 2 otherwise, and size / width is the number of channels, which is 3 or 4. The loop reads the high digit at i * width and the low digit at i * width + width - 1. With a width of 1 those two positions coincide, so the short form needs no branch of its own.

Take "#F80" as an example. Today the digits are 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0, with c[3] left at 255. With the new loop the size is 3 and the width is 1, so the first channel is 15 * 16 + 15 = 255, the second is 8 * 16 + 8 = 136 and the third is 0. The alpha byte is again the initial 255, so the colour passed to from_rgba32 is the same.

The other interesting input is one with a bad length, such as "12345". Today all five digits are converted into v, and then the default branch returns std::nullopt. With the new order the size check refuses it before any digit is read. Text that has both a bad length and a bad digit, such as "12G45", fails today on the 'G' and will fail on the length instead, but the caller receives the same empty optional and cannot tell the difference. A second '#' still fails: "##F80" becomes "#F80" with size 4, and hex_value returns -1 for the '#'.

The order of the checks also settles memory safety in a simpler way. Once the size is one of the four accepted values, the largest index into text is size - 1 and the largest index into c is 3, so no separate cap is needed. The intermediate array v disappears as well, since each channel is finished as soon as its digits are read. Empty text, or a lone "#", has size 0 and is refused by the same condition.

On the output side, Color(1, 0.5f, 0, 0.25f) gives the bytes 255, 128, 0 and 64, because 0.25 * 255 is 63.75 and rounds up. to_hex writes "#FF800040" and to_hex_rgb writes "#FF8000", both before and after. The one small cost is that to_hex_rgb now converts alpha too and then ignores it. That is a single extra rounding per call, and I prefer it to a second list of channels.

A few things around the functions have to follow. The opening comment explains how hex output and parsing relate to the byte conversions, so I reword it to match the new structure. hex_value gets a short comment, because the parser depends on its -1 result and that should be stated where the function is defined. I also include <cstddef>, since std::size_t now appears in a helper signature as well as in the parser. The public functions keep their signatures, so callers such as the texture code, which uses to_rgba32, need no attention.

The existing tests already check the six-digit and eight-digit forms, the three-digit form, text without '#', and both output functions, so they should hold as a safety net. If I were to add cases, I would pin down the four-digit form, for instance "#F808" giving an alpha byte of 136, because that is where the short form and explicit alpha meet. I would also check lengths 5, 7 and 9 made entirely of valid digits, since those depend on the size check alone, and a bad character in the last position of an accepted length, which confirms that the low digit is really examined.

@@ -1,11 +1,13 @@
 /*
- * Conversions between float colours, bytes and text, plus interpolation. Byte and hex output both
- * go through to_byte, so they round and clamp alike; hex parsing gathers byte channels and hands
- * them to from_rgba32. Nothing here keeps state, and bad hex text comes back as an empty optional.
+ * Conversions between float colours, bytes and text, plus interpolation. Hex output is written from
+ * the bytes of to_rgba32, so both round and clamp alike; hex parsing settles the form from the
+ * length, then gathers byte channels and hands them to from_rgba32. Nothing here keeps state, and
+ * bad hex text comes back as an empty optional.
  */
 #include "engine/core/color.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "engine/core/format.hpp"
@@ -21,6 +23,7 @@
     return static_cast<std::uint8_t>(std::lround(mathf::clamp01(v) * 255.0f));
 }
 
+// 0..15 for a hex digit of either case, -1 for any other character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,10 +31,15 @@
     return -1;
 }
 
-void append_hex(std::string& out, std::uint8_t v) {
+// '#' and two digits for each of the first `channels` bytes: 3 leaves alpha out, 4 keeps it.
+std::string format_hex(const std::array<std::uint8_t, 4>& rgba, std::size_t channels) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    out += digits[v >> 4];
-    out += digits[v & 15];
+    std::string out = "#";
+    for (std::size_t i = 0; i < channels; ++i) {
+        out += digits[rgba[i] >> 4];
+        out += digits[rgba[i] & 15];
+    }
+    return out;
 }
 } // namespace
 
@@ -48,44 +56,27 @@
 }
 
 std::string Color::to_hex() const {
-    std::string out = to_hex_rgb();
-    append_hex(out, to_byte(a));
-    return out;
+    return format_hex(to_rgba32(), 4);
 }
 
 std::string Color::to_hex_rgb() const {
-    std::string out = "#";
-    append_hex(out, to_byte(r));
-    append_hex(out, to_byte(g));
-    append_hex(out, to_byte(b));
-    return out;
+    return format_hex(to_rgba32(), 3);
 }
 
 std::optional<Color> Color::from_hex(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    int v[8];
-    // The bound of 8 protects v; longer text still reaches the switch, whose default refuses it. A
-    // second '#' fails here as a non-digit.
-    for (std::size_t i = 0; i < text.size() && i < 8; ++i) {
-        v[i] = hex_value(text[i]);
-        if (v[i] < 0) return std::nullopt;
-    }
+    // Checked before any digit is read, so the loop below stays inside both text and c.
+    std::size_t size = text.size();
+    if (size != 3 && size != 4 && size != 6 && size != 8) return std::nullopt;
+    // Digits per channel. With one digit, high and low are the same character, which doubles it:
+    // "F80" is "FF8800". Without alpha digits c[3] keeps its 255, so the colour is opaque.
+    std::size_t width = size <= 4 ? 1 : 2;
     std::uint8_t c[4] = {0, 0, 0, 255};
-    switch (text.size()) {
-    case 3:
-    case 4: // one digit per channel, doubled: "F80" is "FF8800"
-        // Multiplying by 17 repeats the digit: F is 15 * 17 = 255. With three digits c[3] keeps
-        // its 255, so the colour is opaque.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            c[i] = static_cast<std::uint8_t>(v[i] * 17);
-        break;
-    case 6:
-    case 8:
-        for (std::size_t i = 0; i < text.size() / 2; ++i)
-            c[i] = static_cast<std::uint8_t>(v[2 * i] * 16 + v[2 * i + 1]);
-        break;
-    default:
-        return std::nullopt;
+    for (std::size_t i = 0; i < size / width; ++i) {
+        int high = hex_value(text[i * width]);
+        int low = hex_value(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt; // a second '#' ends here too
+        c[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return from_rgba32(c[0], c[1], c[2], c[3]);
 }
